The category, volume and score hold menus of the test window each carry their own copy of the same routine: make the pop-up, show it beside the button, destroy it, check the chosen id and send the command. The three copies word the id check differently, and the item counts are bare numbers repeated within a menu. Please bring that routine into one place, so that each menu states just its items and what a choice means. This makes another hold menu cheap and its cleanup hard to get wrong. Items, texts, the reset question and the commands sent must stay as they are.

CategoryMenu, AudioMenu and ScoreMenu are the same function written three times. Each one calls CreatePopupMenu, returns true when that fails, appends its items, calls TrackBeside, calls DestroyMenu, decides whether the chosen id belongs to it, and ends in SendTestCommand. What really differs between them is small: which items go in, what a chosen item means, and which command carries it.

The copies have already drifted in how they check the id. CategoryMenu keeps a picked flag for ids from kMenuFirstItemId upwards and then compares the offset with count. AudioMenu rejects anything above kMenuFirstItemId + 9. ScoreMenu rejects anything from kMenuFirstItemId + kScoreMenuItems upwards. All three are correct today, but a reader has to work out each bound separately to be sure of that.

The counts are loose as well. AudioMenu has 10 in the call that appends the items and 9 in the check. ScoreMenu appends its named changes with a loop bound of 7, while its check relies on kScoreMenuItems, which is 8 because of the default item in front. Nothing makes the compiler complain if someone adds a string to kChanges and forgets one of the other two numbers.

The order of the steps matters more than the repetition. SendTestCommand can end the session and take the window with it, and it returns false in that case. So the pop-up has to be destroyed and the category list freed before the command goes out, which is what the present functions do. In the score menu the pop-up is also gone before the reset question opens. I want that order written once, where a new menu inherits it.

I therefore split each menu into two functions and put the shared steps into RunHoldMenu. The first function fills the menu and says whether there is anything to show. The second turns the position of the chosen item into the command argument and says whether anything should be sent. A small constant record, HoldMenuKind, pairs the two functions with the session command.

I considered a guard object that destroys the menu in its destructor, with the three functions otherwise left alone. It would remove a single line from each, and it would be worse on the order: a guard at function scope runs its destructor after SendTestCommand returns, so every menu would need an extra scope to keep today's sequence. A base class with virtual methods would also work, but these menus have no lifetime of their own. Function pointers in a constexpr record suit a file that already describes its actions with a compile-time table.

The category menu is the one with state to carry. AppendCategoryMenuItems hands over a list that the caller must release with LocalFree, and the choice is read from that list later. HoldMenuOpening holds the list and its length between the two functions, and RunHoldMenu frees it after the argument has been read and before the command is sent. The list is freed whether or not anything was picked, as now, and the other two menus leave the pointer null.

The id check becomes two simple steps. RunHoldMenu tests that the id is at least kMenuFirstItemId, which also covers the 0 of a dismissed menu and of a menu that did not open. It then passes the offset on as a position starting at 0, and each menu applies its own upper bound to that position. The upper bound cannot be shared, because the category menu deliberately accepts a position past its list and sends -1, whereas the volume and score menus send nothing for one.

A category example: the list has 3 entries and the chosen id is kMenuFirstItemId + 1. The present code subtracts the base, finds 1 below 3 and sends kCmdCategory with list[1]. The new code passes position 1 to CategoryArgument, which gives categories[1], so the same command goes out. With kMenuFirstItemId + 5 the present code leaves category at -1 and still sends it, and CategoryArgument gives -1 and returns true, so -1 is sent again.

A volume example: kMenuFirstItemId is 40100, so the item labelled "5" has the id 40104. AudioMenu today subtracts the base and sends kCmdReplaySound with 4. VolumeArgument receives position 4, which is below kVolumeMenuItems, and gives 4 as well. An id of 40110 is above the present limit of 40109 and sends nothing, and as position 10 it is refused by the new check too.

ScoreMenu returns before making a menu when there is no session. FillScoreMenu makes the same test, but returns false, so in that case an empty pop-up is created and destroyed without being shown. I accept that in preference to a separate flag in HoldMenuKind for one menu, because the learner sees nothing either way and the result is still true. The category menu keeps its own rule: without a session the card stays -1 and the categories are still asked for.

The reset question moves into ScoreArgument with its texts and its comparison with IDYES unchanged. That comparison matters, because MessageBoxW returns 0 when the program's close ends the box unanswered, and only a real Yes may reset the statistics. Any other answer makes the function return false, so no command is sent and RunHoldMenu reports the window as still there.

For the counts, kVolumeMenuItems now serves both the append call and the check. In FillScoreMenu the loop takes its bound from std::size(kChanges), and a static_assert ties that size plus the default item to kScoreMenuItems. std::size comes with the array header, which the action table already needs. ShowActionHoldMenu keeps its switch over the enum, so a compiler that warns about unhandled enumerators can still point at a menu that has no case, which a lookup by index would lose. Its signature and return value do not change, and the notification code that calls UpdateWindow on a true result needs nothing new.

A test should drive ShowActionHoldMenu rather than the new pieces. It should pin the argument sent for the first and last item of the volume and score menus, for a category inside the list, and that a dismissed menu sends nothing. Answering No to the reset question should send nothing and return true. GetLocalHeapBlockCount before and after a dismissed category menu would confirm that the list is freed on that path too.

@@ -4,8 +4,9 @@
  * command from 0 to kLastTestAction. RowOf reads it with a bounds check, and TestActionImageFor
  * picks a column by the Latin-icons and display-mode preferences. GetActionImageIndex adds the
  * live state, keeping in TestWindow whether the shown card is in the category. ShowActionHoldMenu
- * opens the category, volume or score menu beside the button, turns the choice into one
- * SendTestCommand call, and passes back its false return.
+ * opens the category, volume or score menu beside the button: RunHoldMenu makes, shows and destroys
+ * the menu, while the menu's HoldMenuKind fills it and reads the choice. A choice becomes one
+ * SendTestCommand call, whose false return is passed back.
  */
 #include "flashui/test_window_actions.h"
 
@@ -101,6 +102,27 @@
   return kTestActions[action >= 0 && action <= kLastTestAction ? action : 0];
 }
 
+// One opening of a hold menu: what its fill leaves for the reading of the choice.
+struct HoldMenuOpening {
+  HWND window;
+  // The category menu's choices by item position, freed by RunHoldMenu (LocalFree). The other
+  // menus leave them null and 0.
+  int32_t* categories;
+  int32_t categoryCount;
+};
+
+// What is particular to one hold menu; RunHoldMenu does the rest.
+struct HoldMenuKind {
+  // The session command a choice sends.
+  int32_t command;
+  // Appends the items, with ids from kMenuFirstItemId onwards. False when there is nothing to
+  // show: the menu then does not open.
+  bool (*fill)(HMENU menu, HoldMenuOpening* opening);
+  // The command's argument for the item at `position` (0 for kMenuFirstItemId). False when nothing
+  // is to be sent. The menu is already destroyed, so a question may be asked here.
+  bool (*argumentOf)(const HoldMenuOpening& opening, UINT position, int32_t* argument);
+};
+
 // The menu at the button, beside it and never over it; the chosen id or 0.
 UINT TrackBeside(HMENU menu, HWND window, HWND button) {
   RECT rect{};
@@ -113,49 +135,41 @@
       TrackPopupMenuEx(menu, TPM_VERTICAL | TPM_RETURNCMD, rect.left, rect.bottom, window, &params));
 }
 
-bool CategoryMenu(HWND window, HWND button) {
+bool FillCategoryMenu(HMENU menu, HoldMenuOpening* opening) {
   // Stays -1 when there is no session.
   int32_t card = -1;
   if (CurrentFlashSession) GetSessionCardId(CurrentFlashSession, &card);
-  HMENU menu = CreatePopupMenu();
-  // A menu that cannot be made counts as dismissed: true, the window still there.
-  if (!menu) return true;
-  int32_t count = 0;
-  int32_t* list = nullptr;
   // Without an item (the categories could not be read, which was said)
   // no empty menu opens.
-  const UINT chosen = AppendCategoryMenuItems(window, menu, kCategoryChoicesOfCard, card, &count, &list) > 0
-                          ? TrackBeside(menu, window, button)
-                          : 0;
-  DestroyMenu(menu);
-  int32_t category = -1;
-  const bool picked = chosen >= kMenuFirstItemId;
-  // An id past the list still counts as picked and sends -1. With count 3, id kMenuFirstItemId + 5
-  // sends -1, while kMenuFirstItemId + 1 sends list[1].
-  if (picked && chosen - kMenuFirstItemId < static_cast<UINT>(count)) category = list[chosen - kMenuFirstItemId];
-  // The list is this caller's to free, whether or not anything was picked.
-  if (list) LocalFree(list);
-  if (!picked) return true;
-  return SendTestCommand(kCmdCategory, category);
-}
-
-bool AudioMenu(HWND window, HWND button) {
-  HMENU menu = CreatePopupMenu();
-  if (!menu) return true;
-  // Ten items numbered 1 to 10, with the current volume preference passed along.
-  AppendNumberedMenuItems(menu, 1, 10, AppPref(kPrefAudioVolume));
-  const UINT chosen = TrackBeside(menu, window, button);
-  DestroyMenu(menu);
-  // Only the ten item ids are taken: kMenuFirstItemId + 4 sends argument 4. Anything else, a
-  // dismissal included, sends nothing.
-  if (chosen < kMenuFirstItemId || chosen > kMenuFirstItemId + 9) return true;
-  return SendTestCommand(kCmdReplaySound, static_cast<int32_t>(chosen - kMenuFirstItemId));
-}
-
-bool ScoreMenu(HWND window, HWND button) {
-  if (!CurrentFlashSession) return true;
-  HMENU menu = CreatePopupMenu();
-  if (!menu) return true;
+  return AppendCategoryMenuItems(opening->window, menu, kCategoryChoicesOfCard, card, &opening->categoryCount,
+                                 &opening->categories) > 0;
+}
+
+bool CategoryArgument(const HoldMenuOpening& opening, UINT position, int32_t* argument) {
+  // A position past the list is still a choice and sends -1. With 3 categories, position 5 sends
+  // -1, while position 1 sends categories[1].
+  *argument = position < static_cast<UINT>(opening.categoryCount) ? opening.categories[position] : -1;
+  return true;
+}
+
+// The volumes "1" to "10", sent as 0 to 9.
+constexpr int kVolumeMenuItems = 10;
+
+bool FillVolumeMenu(HMENU menu, HoldMenuOpening*) {
+  // The item of the current volume preference is checked.
+  AppendNumberedMenuItems(menu, 1, kVolumeMenuItems, AppPref(kPrefAudioVolume));
+  return true;
+}
+
+bool VolumeArgument(const HoldMenuOpening&, UINT position, int32_t* argument) {
+  if (position >= static_cast<UINT>(kVolumeMenuItems)) return false;
+  *argument = static_cast<int32_t>(position);
+  return true;
+}
+
+bool FillScoreMenu(HMENU menu, HoldMenuOpening*) {
+  // The default change's label comes from the session: without one there is no menu.
+  if (!CurrentFlashSession) return false;
   WCHAR label[64] = {};
   // The first item is the session's default change, labelled from its display state; the seven
   // named changes follow, kScoreMenuItems ids in all.
@@ -163,17 +177,45 @@
   static constexpr const WCHAR* kChanges[] = {u"Double", u"Quadruple", u"Halve", u"Quarter", u"Tenth",
                                               u"Ignore Answer", u"Reset Stats"};
   AppendMenuW(menu, MF_STRING, kMenuFirstItemId, label);
-  for (int i = 0; i < 7; ++i) AppendMenuW(menu, MF_STRING, kMenuFirstItemId + 1 + static_cast<UINT>(i), kChanges[i]);
-  const UINT chosen = TrackBeside(menu, window, button);
+  static_assert(static_cast<int>(std::size(kChanges)) + 1 == kScoreMenuItems, "the default change and the named ones");
+  for (UINT i = 0; i < std::size(kChanges); ++i) AppendMenuW(menu, MF_STRING, kMenuFirstItemId + 1 + i, kChanges[i]);
+  return true;
+}
+
+bool ScoreArgument(const HoldMenuOpening& opening, UINT position, int32_t* argument) {
+  if (position >= static_cast<UINT>(kScoreMenuItems)) return false;
+  const int32_t change = static_cast<int32_t>(position);
+  // Only the reset asks first; any answer but Yes leaves the card untouched.
+  if (change == kScoreChangeReset &&
+      MessageBoxW(opening.window, u"Are you sure you want to reset this card's statistics?", u"Reset Statistics?",
+                  MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+    return false;
+  *argument = change;
+  return true;
+}
+
+constexpr HoldMenuKind kCategoryHoldMenu = {kCmdCategory, FillCategoryMenu, CategoryArgument};
+constexpr HoldMenuKind kVolumeHoldMenu = {kCmdReplaySound, FillVolumeMenu, VolumeArgument};
+constexpr HoldMenuKind kScoreHoldMenu = {kCmdScoreChange, FillScoreMenu, ScoreArgument};
+
+// Opens the menu beside the button and sends its command for the choice. False when the window
+// went away with the command; true when nothing was sent.
+bool RunHoldMenu(HWND window, HWND button, const HoldMenuKind& kind) {
+  HMENU menu = CreatePopupMenu();
+  // A menu that cannot be made counts as dismissed: true, the window still there.
+  if (!menu) return true;
+  HoldMenuOpening opening{window, nullptr, 0};
+  const UINT chosen = kind.fill(menu, &opening) ? TrackBeside(menu, window, button) : 0;
   DestroyMenu(menu);
-  if (chosen < kMenuFirstItemId || chosen >= kMenuFirstItemId + kScoreMenuItems) return true;
-  const int32_t change = static_cast<int32_t>(chosen - kMenuFirstItemId);
-  // Only the reset asks first; No leaves the card untouched and reports the window as still there.
-  if (change == kScoreChangeReset &&
-      MessageBoxW(window, u"Are you sure you want to reset this card's statistics?", u"Reset Statistics?",
-                  MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-    return true;
-  return SendTestCommand(kCmdScoreChange, change);
+  int32_t argument = -1;
+  // A dismissed menu gives 0, which is below the first item's id.
+  const bool send =
+      chosen >= kMenuFirstItemId && kind.argumentOf(opening, chosen - kMenuFirstItemId, &argument);
+  // The list is freed whether or not anything was picked, and before the command, which may take
+  // the window with it.
+  if (opening.categories) LocalFree(opening.categories);
+  if (!send) return true;
+  return SendTestCommand(kind.command, argument);
 }
 
 }  // namespace
@@ -204,11 +246,11 @@
 bool ShowActionHoldMenu(HWND window, HWND button, int32_t action) {
   switch (TestActionHoldMenu(action)) {
     case kTestHoldCategory:
-      return CategoryMenu(window, button);
+      return RunHoldMenu(window, button, kCategoryHoldMenu);
     case kTestHoldAudio:
-      return AudioMenu(window, button);
+      return RunHoldMenu(window, button, kVolumeHoldMenu);
     case kTestHoldScore:
-      return ScoreMenu(window, button);
+      return RunHoldMenu(window, button, kScoreHoldMenu);
     // Actions without a menu fall through and report the window as still there.
     case kTestHoldNone:
       break;
